The invoice search capture program only checks part of its command line before it starts work. With `--home demo` and no mode, it sets up the database before it prints the usage line. With `--home --abrir-caixa`, it takes the option as the folder name. With both `--abrir-caixa` and `--saida`, it silently ignores the capture.

A command line that does not follow the usage line, including one with an unknown or repeated option, should print the usage and exit with 2 before the program folder or database is touched. Correct command lines must keep working, with options in any order.

The usage line in `usar` promises a small grammar: `--home` with a folder, then exactly one of `--abrir-caixa` or `--saida` with a folder. The present code never checks that grammar as a whole. It looks up `--home` before the `try` block, tests `--abrir-caixa` after `setUsuario` has run, and looks up `--saida` only once the cash register branch has been passed. Each lookup is independent of the others, so contradictions between them go unnoticed.

The first consequence is work done for a bad command line. By the time the `--saida` check can call `usar`, the program folder is set, the `Module` exists and the data access object has its user. `conectarBaseDeDados` has presumably run by then too, and it does more than connect: it also brings the schema up to date. A usage error should not be able to alter a database, least of all in a tool whose other mode writes to that database on purpose.

The second consequence comes from taking whatever follows an option as its folder. With `--home --abrir-caixa`, `iHome` is 1 and `args.size()` is 3, so the bounds check passes and `home` becomes the absolute path of a folder called `--abrir-caixa` under the current directory. The same word then satisfies `args.contains`, so one argument plays two roles. Most likely the run ends in a connection error about a strange folder, which hides the real mistake. `--home demo --saida --abrir-caixa` is worse: the user forgot the output folder, yet the program enters the cash register branch and returns 0.

The third is the pair of modes. With `--home demo --abrir-caixa --saida out`, the cash register branch returns 0 before `--saida` is looked at. A script would read that as a successful capture although no image is produced. The usage line presents the two modes as alternatives, so refusing the combination is the honest answer.

I could move the `--saida` lookup up beside the `--home` one and keep `indexOf`. That cures the late usage message, but the lookups would still not know which arguments are values and which are options, and I would need extra conditions for every overlap. A single pass that consumes each option together with its folder settles this by construction, so I put it in `lerArgumentos`, which returns a `std::optional<Argumentos>`. `QCommandLineParser` is the other obvious route, but it would still leave the choice of exactly one mode and the refusal of repeated options to code of our own, which is most of the work here.

The pass starts at index 1, after the program name. `--abrir-caixa` sets a flag; `--home` and `--saida` select the optional string to fill, and any other word selects none and is refused. A folder option is also refused when it was already given, when it is the last argument, or when the next argument starts with `--`. After the loop, `home` must be present, and `abrirCaixa` must differ from `saida.has_value()`. That comparison rejects both the line with neither mode and the line with both.

For `--home demo`, the present code finds `demo`, goes through the setup, gets -1 for `iSaida` and only then returns 2. With the new code the loop fills `home`, both sides of the mode comparison are false, and `main` returns 2 before entering the `try` block. For `--home --abrir-caixa`, the pass sees `--abrir-caixa` where the folder belongs and gives the same 2. For `--home demo --saida out`, `home` and `saida` receive the same two strings as today, in either option order, and the code below builds its `QDir` objects from them as before.

Some edge cases change deliberately. A repeated `--home` used to take the first value and an unrecognised word used to be ignored; both now lead to the usage line. A folder whose name really begins with `--` has to be written with a path in front, such as `./--demo`, which is a fair price for catching a forgotten value. An empty folder argument is still accepted as a value, because I use `std::optional` rather than an empty string to mean that an option is absent. I keep reading `app.arguments()` after `QApplication` is constructed, so options that Qt consumes for itself, such as `-platform`, do not reach the stricter check.

A test should run the program with each malformed shape and expect exit code 2: no mode, both modes, a missing folder at the end, an option in a folder's place, a repeated option and an unknown word. For at least one of them it should point `--home` at a folder without a connection file. The present code would probably fail there with 1 from the `catch` block, so getting 2 proves the check comes first. The two valid forms should also be run with their options in both orders.

@@ -16,6 +16,7 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kvo;
 
@@ -25,6 +26,42 @@
 int usar() {
     std::fprintf(stderr, "uso: kvo_captura_nfvenda_pesq --home PASTA (--abrir-caixa | --saida PASTA)\n");
     return 2;
+}
+
+// What the command line asks for: the program folder and one of the two modes.
+struct Argumentos {
+    std::optional<QString> home, saida;
+    bool abrirCaixa = false;
+};
+
+// Reads the whole command line, options in any order, before anything is opened. Returns nullopt
+// when it does not follow the usage line: an unknown or repeated option, an option without its
+// folder, no --home, or not exactly one of the two modes.
+std::optional<Argumentos> lerArgumentos(const QStringList& args) {
+    Argumentos lidos;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& opcao = args[i];
+        if (opcao == QLatin1String("--abrir-caixa")) {
+            if (lidos.abrirCaixa)
+                return std::nullopt;
+            lidos.abrirCaixa = true;
+            continue;
+        }
+        std::optional<QString>* pasta = nullptr;
+        if (opcao == QLatin1String("--home"))
+            pasta = &lidos.home;
+        else if (opcao == QLatin1String("--saida"))
+            pasta = &lidos.saida;
+        if (!pasta || pasta->has_value())
+            return std::nullopt;
+        // Another option in the folder's place means the folder was forgotten.
+        if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+            return std::nullopt;
+        *pasta = args[++i];
+    }
+    if (!lidos.home || lidos.abrirCaixa == lidos.saida.has_value())
+        return std::nullopt;
+    return lidos;
 }
 
 // The fixed 1366 x 768 size makes every capture the same size; the check box fills the grid with
@@ -51,11 +88,10 @@
     // The pt-BR locale makes dates and amounts render as they do in the program.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const qsizetype iHome = args.indexOf(QStringLiteral("--home"));
-    if (iHome < 0 || iHome + 1 >= args.size())
+    const std::optional<Argumentos> args = lerArgumentos(app.arguments());
+    if (!args)
         return usar();
-    const QString home = QDir(args[iHome + 1]).absolutePath();
+    const QString home = QDir(*args->home).absolutePath();
     try {
         setProgramFolder(home);
         Module module;
@@ -64,16 +100,13 @@
         acesso.setUsuario(UsuarioLogado{1, QStringLiteral("Administrador")});
         // Opens the register only if it is closed, dated today with a default Currency amount,
         // then exits without capturing.
-        if (args.contains(QStringLiteral("--abrir-caixa"))) {
+        if (args->abrirCaixa) {
             TdmCaixaAbertura& caixa = TdmCaixaAbertura::gerarInstance();
             if (!caixa.caixaAberto())
                 caixa.abrir(Clock::today(), Currency(), QStringLiteral("caixa"));
             return 0;
         }
-        const qsizetype iSaida = args.indexOf(QStringLiteral("--saida"));
-        if (iSaida < 0 || iSaida + 1 >= args.size())
-            return usar();
-        const QDir saida(args[iSaida + 1]);
+        const QDir saida(*args->saida);
         QDir().mkpath(saida.path());
         TfrmNFVenda_Pesq pesquisa;
         capturar(pesquisa, saida.filePath(QStringLiteral("nfvenda-pesq.png")));
